The shallow water tests say little about the height of the images the water makes. Where a tuned side is negative or huge, only widths are set and checked. The back-buffer test tunes width and height to the same 1024, so a mix-up between the two would go unnoticed. The simple diffuse fall-back checks only the width of its render target. Please have the tests pin both sides of the reflection and refraction images, in high and low quality and for out-of-range values, and both sides of the fall-back's render target. No existing check should be lost.

The water reads a width and a height for its reflection and refraction images from the tuning tree and makes render targets of that size. The present tests look mostly at the first of the two. TargetSidesAreHeldToWhatADeviceCanMake tunes three widths and reads back GetReflectionWidth, GetRefractionWidth and GetDepthWidth. It tunes no height and looks at no texture, although the comment above it speaks of target sides in general.

The one place that does compare heights is TheImagesAndTheBlurHaveNoSideLongerThanTheBackBuffers, through a local lambda called size. It expects 640 x 480 for the reflection target, the refraction target and the blurred reflection. Both sides of each image are tuned to 1024 there, so the 480 comes only from the back buffer. If the water read the height from the width's path, it would still get 1024, cut it to 480 and pass. The test is right for its own purpose, but it cannot tell the two paths apart.

What is missing is a case whose width and height differ and which both lie below 640 x 480, so that no bound hides the tuned value. I give the high-quality reflection 256 x 128 and the high-quality refraction 64 x 32, and the low-quality pair 32 x 256 and 128 x 64. No two of these pairs are equal, and none is another one turned round. A swapped side, a value read under the wrong quality word, or a reflection size used for the refraction therefore gives a pair that differs from the expected one.

I set all eight paths before the loop and not per quality. That way the values of the other quality are present in the tree while each water is set up, so reading "Low" for quality 2 gives 32 x 256 where 256 x 128 is expected. With only one quality's paths set, such a mistake would show as some default, which says less about the cause. The sides are powers of two, so the case does not also depend on how odd sizes are treated.

I measure the texture itself and do not ask the water for its numbers. ShallowWater.h declares width getters for these images but no height getters, and a test should not require the class to grow some. GetReflectionTarget().GetTexture() and GetRefractionTarget().GetTexture() are already used by the back-buffer test, and GetLevelDesc reports both sides. This also checks the image that is really made, where the width getters only return the stored number.

Since three tests now need that measurement, the lambda belongs in the fixture. I move it there as a static TextureSize that returns a pair of UINT, and the back-buffer test calls it with the same three expectations as before. One thing differs from the lambda: for a null texture it returns 0 x 0. A target that was not made then fails its comparison with readable numbers and does not crash the whole test program.

For the out-of-range values I add two heights to the existing case and leave its three widths alone. The reflection gets a height of 3e10 beside its width of -5, and the refraction gets -5 beside its width of 3e10. Each image then has one side at the lower bound and the other at the back buffer. Today both heights are left at whatever the set-up supplies, and nothing compares them. With the new values, the reflection texture must be 1 x 480 and the refraction texture 640 x 1.

Those two expectations rest on the rule stated above that test, that target sides are held to 1 .. 16384, and on the back-buffer test, which shows a height being cut to 480. I take it that the water sends heights through the same bounds as widths, which is what the comment says. The existing width checks stay, because they cover the stored numbers and the truncation of 64.9 to 64, which the texture checks do not repeat.

In the fall-back test the description of the diffuse map's texture is already read, but only Width, Usage and Format are compared. The texture put on the simple water is made by Texture(8), which is square, so the render target that replaces it should be 8 high as well as 8 wide. I add Height to the existing vector and do not call TextureSize here, because the usage and format come from the same description anyway.

The depth image keeps only its width check in these cases. I have not confirmed when the surface makes its depth target, and an expectation about that texture straight after Init would rest on a guess. Nothing outside the tests needs to change, since every accessor involved is public and already called in the same way. What the result should pin down is the pairing itself: each image gets the width and the height of its own path, and each side is bounded separately.

@@ -31,6 +31,15 @@
         device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         textures.push_back(texture);
         return texture;
+    }
+    // The width and height of the texture's top level. Without a texture it is 0 x 0, so a target
+    // that was not made fails its comparison and does not end the run.
+    static std::pair<UINT, UINT> TextureSize(IDirect3DTexture9* texture)
+    {
+        D3DSURFACE_DESC desc{};
+        if (texture)
+            texture->GetLevelDesc(0, &desc);
+        return {desc.Width, desc.Height};
     }
     // The water of Scene set-up: the effect file, the water object and the shipped sizes kept small.
     void Prepare(Scene& scene, int quality = 2)
@@ -143,6 +152,32 @@
     }
 }
 
+TEST_F(ShallowWaterTest, TheImagesAreMadeWithTheWidthAndHeightOfTheirOwnPaths)
+{
+    Scene& scene = PondScene();
+    // Every side fits within the 640 x 480 back buffer, so none is cut down. No two images have the
+    // same sides, not even turned round, so a side taken from another path shows. Both qualities
+    // are set before the first Init for the same reason.
+    tuning.GetValueRef("Water.ReflectionTexture.Hi.Width") = 256;
+    tuning.GetValueRef("Water.ReflectionTexture.Hi.Height") = 128;
+    tuning.GetValueRef("Water.RefractionTexture.Hi.Width") = 64;
+    tuning.GetValueRef("Water.RefractionTexture.Hi.Height") = 32;
+    tuning.GetValueRef("Water.ReflectionTexture.Low.Width") = 32;
+    tuning.GetValueRef("Water.ReflectionTexture.Low.Height") = 256;
+    tuning.GetValueRef("Water.RefractionTexture.Low.Width") = 128;
+    tuning.GetValueRef("Water.RefractionTexture.Low.Height") = 64;
+    const struct {
+        int quality;
+        std::pair<UINT, UINT> reflection, refraction;
+    } cases[] = {{2, {256u, 128u}, {64u, 32u}}, {1, {32u, 256u}, {128u, 64u}}};
+    for (const auto& c : cases) {
+        Prepare(scene, c.quality);
+        water->Init(tuning, "Water");
+        EXPECT_EQ(TextureSize(water->GetReflectionTarget().GetTexture()), c.reflection) << "quality " << c.quality;
+        EXPECT_EQ(TextureSize(water->GetRefractionTarget().GetTexture()), c.refraction) << "quality " << c.quality;
+    }
+}
+
 TEST_F(ShallowWaterTest, TheImagesAndTheBlurHaveNoSideLongerThanTheBackBuffers)
 {
     Scene& scene = PondScene();
@@ -156,15 +191,10 @@
     Prepare(scene);
     water->Init(tuning, "Water");
     ASSERT_NE(water->GetReflectionBlur(), nullptr);
-    const auto size = [](IDirect3DTexture9* texture) {
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
-        return std::pair{desc.Width, desc.Height};
-    };
     // The recording device's back buffer is 640 x 480.
-    EXPECT_EQ(size(water->GetReflectionTarget().GetTexture()), std::pair(640u, 480u));
-    EXPECT_EQ(size(water->GetRefractionTarget().GetTexture()), std::pair(640u, 480u));
-    EXPECT_EQ(size(water->GetReflectionTexture()), std::pair(640u, 480u)) << "the blurred reflection";
+    EXPECT_EQ(TextureSize(water->GetReflectionTarget().GetTexture()), std::pair(640u, 480u));
+    EXPECT_EQ(TextureSize(water->GetRefractionTarget().GetTexture()), std::pair(640u, 480u));
+    EXPECT_EQ(TextureSize(water->GetReflectionTexture()), std::pair(640u, 480u)) << "the blurred reflection";
     // The depth side keeps its default of 512, which fits within 640.
     EXPECT_EQ(water->GetDepthWidth(), 512u) << "what is smaller stays";
 }
@@ -178,11 +208,16 @@
     tuning.GetValueRef("Water.ReflectionTexture.Hi.Width") = -5;
     tuning.GetValueRef("Water.RefractionTexture.Hi.Width") = 3e10f;
     tuning.GetValueRef("Water.DepthTexture.Hi.Width") = 64.9f;
+    // The heights are the other way round, so each image has one side at either end.
+    tuning.GetValueRef("Water.ReflectionTexture.Hi.Height") = 3e10f;
+    tuning.GetValueRef("Water.RefractionTexture.Hi.Height") = -5;
     Prepare(scene, 2);
     water->Init(tuning, "Water");
     EXPECT_EQ(water->GetReflectionWidth(), 1u);
     EXPECT_EQ(water->GetRefractionWidth(), 640u);  // then to the back buffer
     EXPECT_EQ(water->GetDepthWidth(), 64u);
+    EXPECT_EQ(TextureSize(water->GetReflectionTarget().GetTexture()), std::pair(1u, 480u));
+    EXPECT_EQ(TextureSize(water->GetRefractionTarget().GetTexture()), std::pair(640u, 1u));
 }
 
 TEST_F(ShallowWaterTest, TheReflectionIsBlurredOnlyForAPositiveAmount)
@@ -416,8 +451,8 @@
     ASSERT_EQ(map->GetTextureCount(), 1u);
     D3DSURFACE_DESC desc{};
     map->GetTextures()[0]->GetLevelDesc(0, &desc);
-    EXPECT_EQ(std::vector<UINT>({desc.Width, desc.Usage, UINT(desc.Format)}),
-              std::vector<UINT>({8, D3DUSAGE_RENDERTARGET, UINT(D3DFMT_X8R8G8B8)}));
+    EXPECT_EQ(std::vector<UINT>({desc.Width, desc.Height, desc.Usage, UINT(desc.Format)}),
+              std::vector<UINT>({8, 8, D3DUSAGE_RENDERTARGET, UINT(D3DFMT_X8R8G8B8)}));
     EXPECT_TRUE(tuning.Exists("Water.TextureMixer.MoveSpeed2.Y"));
     EXPECT_EQ(water->GetSurface().GetEffect(), nullptr);
     ClearDiffuse(simpleWater);
